Reading the terminal's capabilities is harder to follow than it should be. One function fetches the strings from terminfo and also decides which are usable, and it only finds out at the end that a terminal gets plain lines, throwing away what it has settled. The rule that a string is dropped when its counterpart is missing or too long is written out twice, and filling in a capability's parameters is done in two places. Separate fetching from deciding, settle the plain-lines case first, and state those two rules once each. The resulting capabilities and strings must stay exactly as they are.

`ReadCapabilities` does two jobs at present. It binds libtinfo and asks for strings such as `cup`, `il` and `dl`, and then it judges what it has read: which strings are dropped, and which of `fInserts`, `fScreenSavesCursor` and `fInPlace` are set. The boundary between the two jobs is the `pfnDelCurterm` call, after which terminfo is no longer needed. Even that boundary is blurred, because `fInserts` is computed just before the call although it depends on nothing but strings already held in `caps`.

The order of the decisions is the second awkward point. `fInPlace` is the most important answer, since without it the whole structure is replaced by an empty `TerminalCapabilities`. Yet it is computed last, after the screen strings and the cursor strings have been checked and perhaps cleared. A reader has to follow all of that before learning that none of it counts for a terminal that only gets plain lines.

Then there is repetition. The test on `enterScreen` and `leaveScreen` and the test on `hideCursor` and `showCursor` have the same shape: if either string is empty, or the second is longer than `kcchMost`, both are cleared. Only the first has a comment that gives the reason. Likewise, `Up` binds `Tinfo`, calls `pfnTiparm` and strips the padding by itself, although `Parameters` does nearly the same.

I split the function at `pfnDelCurterm`. `ReadStrings` keeps everything up to that call except the computation of `fInserts`, and returns the strings. `ReadCapabilities` keeps its name, starts from what `ReadStrings` returns and contains only decisions. The early exit for a missing `TERM` or a missing library stays with the reading, where it hands back empty strings. Those empty strings then fail the `fInPlace` test, so the caller still receives a default structure.

Moving the `fInPlace` test to the top is safe only if nothing between its new and old positions changes its inputs. It reads `saveCursor`, `restoreCursor`, `clearBelow`, `up1` and `upN`. The code that now runs after it clears `enterScreen`, `leaveScreen`, `hideCursor` and `showCursor`, and sets `fScreenSavesCursor`. The two sets do not overlap, so the test gives the same answer in either position.

Take a terminal whose description has no `sc`, so `saveCursor` is empty. Under the present lines the function computes `fInserts`, checks the screen pair and the cursor pair, finds `fInPlace` false and assigns an empty structure over `caps`. Under the new lines `fInPlace` is false straight away and an empty structure is returned. The result is identical, with `fInPlace` false and each string empty.

The early return also simplifies `fScreenSavesCursor`. The present expression checks that `saveCursor` is not empty, and it needs to, because `find` with an empty string succeeds at position 0. Once `fInPlace` is known to be true, `saveCursor` cannot be empty. The check on `enterScreen` becomes redundant too, since searching an empty string for a non-empty one gives `npos`. Only the `find` remains, and I add a comment saying why that is enough, so that nobody later moves it above the return.

With values: if `enterScreen` is `"\x1b7\x1b[?47h"` and `saveCursor` is `"\x1b7"`, `find` returns 0 and the flag is true under both versions. If `leaveScreen` is empty, the pair is cleared first, `enterScreen` becomes empty, `find` returns `npos` and the flag is false under both. This is why the pair check on the screen strings must still come before the flag is computed.

The pair rule becomes `KeepAsPair`, which takes the string that changes the terminal and the one that changes it back. The limit applies only to the second, because that is the one the signal handlers have to hold. A `showCursor` of 40 bytes is kept and one of 41 bytes empties both strings, exactly as the present comparison with `kcchMost` does. The constant therefore moves out of the function to namespace scope, together with the comment that explains it, since the helper and `ReadCapabilities` both use it.

I leave the block that handles a screen saving the cursor itself as it is, although it also clears `enterScreen` and `leaveScreen`. Its condition is a different one: it concerns `home`, and the combined size of `home` and `clearBelow`. It also resets the flag. Stretching `KeepAsPair` to cover it would need extra arguments and would hide a rule that deserves to be read on its own.

For the parameters, the obvious step is to have `Up` call `Parameters` and fall back to `up1` when the result is empty. That would be a subtle change, because with `upN` set and libtinfo bound `Up` falls back only when `pfnTiparm` returns null, whereas `Parameters` turns null into an empty string and loses the distinction. So the shared helper, `WithParameters`, returns the raw pointer, and null when libtinfo is not bound or the call fails. `WithoutPadding` already turns null into an empty string, so `At` can pass the pointer straight to it.

`Insert` and `Delete` share one more rule, which is that a count of 0 or less gives an empty string. That goes into `ForLines`, and each of them becomes a single call to it. `Up` does not use it, because it needs the null result in order to choose its fallback. With `upN` set to `"\x1b[%p1%dA"`, `Up(3)` gives `"\x1b[3A"` before and after. With `upN` empty and `up1` set to `"\x1b[A"`, the loop still produces `up1` three times.

One small difference lies inside the library call. `Up` passes a single argument to `pfnTiparm` today, and through `WithParameters` it also passes a trailing 0. `Insert` and `Delete` already pass that extra 0 through the default of `n2`, and a capability that refers only to its first parameter ignores it. Callers, such as the terminal session that combines `At` with `Insert` or `Delete`, use the same member functions with the same arguments and get the same strings.

Tests should pin the outcomes rather than the structure. For an unset `TERM`, the capabilities should be all empty with `fInPlace` false. For a terminal described fully enough to draw in place, the flags and strings should match what is read today. `Insert(0)`, `Delete(0)` and `Up(0)` should be empty. A description whose `cnorm` is 41 bytes, with `civis` present, is a useful boundary case: both cursor strings should be empty while `fInPlace` remains true.

@@ -50,9 +50,25 @@
     return WithoutPadding(tinfo.pfnTigetstr(const_cast<char*>(szName)));
 }
 
-// The capabilities of the terminal that TERM names; none (plain lines) for
-// no TERM, a terminal that terminfo does not know, or no libtinfo.
-TerminalCapabilities ReadCapabilities()
+// What puts the terminal back is kept for the signal handlers in small
+// buffers of their own: a string longer than those is not used.
+const size_t kcchMost = 40;
+
+// A string that changes the terminal and the one that changes it back are
+// used together or not at all: both are emptied when either is missing or
+// `back` is too long to keep.
+void KeepAsPair(std::string& change, std::string& back)
+{
+    if (change.empty() || back.empty() || back.size() > kcchMost) {
+        change.clear();
+        back.clear();
+    }
+}
+
+// The strings of the terminal that TERM names, with nothing decided about
+// them yet; all empty for no TERM, a terminal that terminfo does not know,
+// or no libtinfo.
+TerminalCapabilities ReadStrings()
 {
     TerminalCapabilities caps;
     const Tinfo* pTinfo = BindOnce<Tinfo>();
@@ -82,37 +98,34 @@
     caps.cup = StringCapability(t, "cup");
     caps.insertN = StringCapability(t, "il");
     caps.deleteN = StringCapability(t, "dl");
+    t.pfnDelCurterm(t.pfnSetCurterm(pOld));
+    return caps;
+}
+
+// The capabilities of the terminal that TERM names; none (plain lines) for
+// a terminal on which the box cannot be drawn in place.
+TerminalCapabilities ReadCapabilities()
+{
+    TerminalCapabilities caps = ReadStrings();
+    caps.fInPlace = !caps.saveCursor.empty() && !caps.restoreCursor.empty() &&
+                    !caps.clearBelow.empty() && (!caps.up1.empty() || !caps.upN.empty()) &&
+                    caps.restoreCursor.size() + caps.clearBelow.size() <= kcchMost;
+    if (!caps.fInPlace)
+        return TerminalCapabilities();
     caps.fInserts = !caps.askCursor.empty() && !caps.cup.empty() && !caps.insertN.empty() &&
                     !caps.deleteN.empty();
-    t.pfnDelCurterm(t.pfnSetCurterm(pOld));
-    // What puts the terminal back is kept for the signal handlers in small
-    // buffers of their own: a string longer than those is not used.
-    const size_t kcchMost = 40;
     // A screen that is not left the way it was entered is not used.
-    if (caps.enterScreen.empty() || caps.leaveScreen.empty() ||
-        caps.leaveScreen.size() > kcchMost) {
-        caps.enterScreen.clear();
-        caps.leaveScreen.clear();
-    }
-    caps.fScreenSavesCursor = !caps.enterScreen.empty() && !caps.saveCursor.empty() &&
-                              caps.enterScreen.find(caps.saveCursor) != std::string::npos;
+    KeepAsPair(caps.enterScreen, caps.leaveScreen);
+    // saveCursor is not empty here (fInPlace), so an empty enterScreen does
+    // not contain it.
+    caps.fScreenSavesCursor = caps.enterScreen.find(caps.saveCursor) != std::string::npos;
     if (caps.fScreenSavesCursor &&
         (caps.home.empty() || caps.home.size() + caps.clearBelow.size() > kcchMost)) {
         caps.enterScreen.clear();
         caps.leaveScreen.clear();
         caps.fScreenSavesCursor = false;
     }
-    if (caps.hideCursor.empty() || caps.showCursor.empty() || caps.showCursor.size() > kcchMost) {
-        caps.hideCursor.clear();
-        caps.showCursor.clear();
-    }
-    caps.fInPlace = !caps.saveCursor.empty() && !caps.restoreCursor.empty() &&
-                    !caps.clearBelow.empty() && (!caps.up1.empty() || !caps.upN.empty()) &&
-                    caps.restoreCursor.size() + caps.clearBelow.size() <= kcchMost;
-    if (!caps.fInPlace) {
-        // Nothing but plain lines for it.
-        caps = TerminalCapabilities();
-    }
+    KeepAsPair(caps.hideCursor, caps.showCursor);
     return caps;
 }
 
@@ -134,40 +147,44 @@
 
 namespace {
 
-std::string Parameters(const std::string& cap, int n1, int n2 = 0)
+// `cap` with its parameters put in, as tiparm gives it (padding and all);
+// null when tiparm fails or there is no libtinfo.
+const char* WithParameters(const std::string& cap, int n1, int n2 = 0)
 {
     const Tinfo* pTinfo = BindOnce<Tinfo>();
-    const char* sz = pTinfo != nullptr ? pTinfo->pfnTiparm(cap.c_str(), n1, n2) : nullptr;
-    return sz != nullptr ? WithoutPadding(sz) : std::string();
+    return pTinfo != nullptr ? pTinfo->pfnTiparm(cap.c_str(), n1, n2) : nullptr;
+}
+
+// What `cap` sends for `cLines` lines; empty for no lines.
+std::string ForLines(const std::string& cap, int cLines)
+{
+    return cLines > 0 ? WithoutPadding(WithParameters(cap, cLines)) : std::string();
 }
 
 }  // namespace
 
 std::string TerminalCapabilities::At(int row, int col) const
 {
-    return Parameters(cup, row, col);
+    return WithoutPadding(WithParameters(cup, row, col));
 }
 
 std::string TerminalCapabilities::Insert(int cLines) const
 {
-    return cLines > 0 ? Parameters(insertN, cLines) : std::string();
+    return ForLines(insertN, cLines);
 }
 
 std::string TerminalCapabilities::Delete(int cLines) const
 {
-    return cLines > 0 ? Parameters(deleteN, cLines) : std::string();
+    return ForLines(deleteN, cLines);
 }
 
 std::string TerminalCapabilities::Up(int cLines) const
 {
     if (cLines <= 0)
         return std::string();
-    const Tinfo* pTinfo = BindOnce<Tinfo>();
-    if (!upN.empty() && pTinfo != nullptr) {
-        const char* sz = pTinfo->pfnTiparm(upN.c_str(), cLines);
-        if (sz != nullptr)
-            return WithoutPadding(sz);
-    }
+    const char* sz = upN.empty() ? nullptr : WithParameters(upN, cLines);
+    if (sz != nullptr)
+        return WithoutPadding(sz);
     std::string s;
     for (int i = 0; i < cLines; i++)
         s += up1;
